Cancelling an options edit puts the option block and the audio values back, but a controller's rebound keys and buttons stay as the player left them. The layout can then say default while the pad still uses the custom bindings. Confirming has a matching gap: if a rebind changes no option field, the settings are not marked as changed, so the game flow has no sign that a save is due. Cancelling should bring back the bindings that were live when the edit began, and confirming should count changed bindings as a settings change. The save format must stay as it is.

The edit cycle works from two backups. BeginEdit and BeginAudioEdit both fill m_oEditBackup from m_oCurrent and m_oAudioBackup from GetAudioBlock. RevertEdit assigns m_oEditBackup back to m_oCurrent, restores m_bExtrasChanged and finishes with the audio block. CommitEdit sets m_oCurrent.m_bChanged when blockChanged or audioChanged is true. Neither path asks the input manager for anything about bindings.

That matters because the bindings live in the input manager, as the private data of each game action map. A SControllerConfig has a buffer for them, but its assignment copies every field except that buffer. The backup therefore holds a description of the controllers without the bindings themselves. A rebinding page probably changes the input manager's data directly, so the block comparison has nothing to notice beyond a field such as m_uLayout.

Take pad 0 with m_uLayout at 0 and 32 bytes of binding data in which byte 4 is 10. The player rebinds one button, so byte 4 becomes 12 and the page sets m_uLayout to 255. On RevertEdit today, the assignment brings m_uLayout back to 0, but byte 4 stays 12. The options then claim the default layout while the pad plays the custom one.

Now take a pad whose layout is already 255, and let the same byte go from 10 to 12. No field of the block changes and no audio byte changes, so blockChanged and audioChanged are both false. CommitEdit then leaves m_bChanged as it was. If it was false, the game flow sees nothing to save, and the new binding is probably lost at the next start.

The remedy is to make the live bindings a third part of the backup. BackUpBindings reads the bindings of the five configurations, compares each with the copy already held, replaces that copy and answers whether any differed. The two Begin methods ignore the answer, because at that point the old copies belong to an earlier edit. CommitEdit uses it as bindingsChanged, next to the two existing conditions, and gets fresh backups from the same call.

In the first example, RestoreBindings finds byte 4 at 12 in the live data and at 10 in the backup, so it hands the 32 saved bytes to SetPrivateData. In the second, BackUpBindings returns true and m_bChanged becomes true. A second CommitEdit straight afterwards compares 12 with 12 and adds no change of its own.

The obvious place for the copies is the m_pBindingData buffer of the configurations inside m_oEditBackup, with the length in m_uBindingSize. I decide against it because that size is an ordinary field which the assignment copies. Writing the live size into the backup could make it differ from the current block with no edit at all, and a revert would carry it into m_oCurrent. Keeping the copies in a small file-level array leaves the meaning of m_uBindingSize alone, and it needs no new class member.

A file-level array is acceptable here because g_poSettings already assumes one live instance. The destructor frees the copies under the same test that clears g_poSettings, so an older instance that goes away does not take a newer one's backups with it. The memory comes from EngineNewArray and goes back through EngineDeleteArray, in line with the rule that blocks come from the engine allocator. Each copy takes only the size that the input manager reports, so an edit does not hold five full 65536-byte buffers.

The order of the maps needs care. The container's Serialize swaps the active device out of map index 0 while it walks the configurations, and swaps it in again afterwards, because the bindings belong to the maps in their own order. If the player starts an edit on a pad and cancels it on the keyboard, a plain read by index could attach one device's bindings to another. I therefore do the same swap around the backup and the restore.

Since three walks now need that swap, I move it into SwapActiveDevice and let the container call it too. The helper asks the switcher for its device on every call. This keeps the existing behaviour in which the second swap uses the device as it stands after the switcher itself has been serialized. The sequence of serialized objects is untouched, so the stored image keeps its layout.

Several cases must stay quiet. Before the controller scripts are loaded the configurations have no action map, so HasActionMaps keeps the helpers away from the input manager. If it reports no size, a size of 0 or one above kBindingBytes, or if the read or the allocation fails, the copy has a null pointer. BindingsDiffer treats a missing copy on either side as no difference. A failed read therefore neither marks the settings as changed nor writes anything back.

RestoreBindings writes only where the live data differs from the backup. Cancelling an edit that touched only the volumes then makes no SetPrivateData call. If the input manager refuses the bytes, I report it in the way the load path reports refused bindings, and the remaining configurations are still handled. The restore follows the block assignment, because the restored configurations supply the map names and indices, and it comes before SetAudioBlock, which has to stay last.

The public interface does not change, and callers of BeginEdit, CommitEdit and RevertEdit compile as before. What they can notice is that a cancel now reaches the bindings and that a confirm can set the changed flag for a rebind alone. They can also see extra SwapDevice and private-data reads on the input interface during an edit. Whether any recording fake counts those calls strictly still has to be checked.

A test should load the scripts, begin an edit, alter one byte of a map's private data in the fake and revert, then expect the earlier byte. A second case should alter the byte with every option field left alone, commit, and expect IsChanged to be true. The opposite case, an edit with untouched bindings, should leave the flag false and make no SetPrivateData call. One more case should switch the active device between begin and revert, and check that each map gets its own bindings back.

@@ -3,10 +3,10 @@
  * game. The menus change m_oCurrent and the volumes; ApplySettings pushes them to the mixer, the
  * language code and the pad motors; Commit also copies them to the applied block and clears the
  * changed flags. BeginEdit or BeginAudioEdit must come before CommitEdit or RevertEdit, since both
- * work from the backups taken there. One Serialize method serves saving and loading, with
- * IsWriting() true while stored values are being put into the object. The controller scripts have
- * to be loaded before bindings can be saved or restored, because that step gives each
- * configuration its action map.
+ * work from the backups taken there, which include a copy of the live bindings. One Serialize
+ * method serves saving and loading, with IsWriting() true while stored values are being put into
+ * the object. The controller scripts have to be loaded before bindings can be saved, restored or
+ * backed up, because that step gives each configuration its action map.
  */
 #include "gamelib/shell/saves/CVOSSettings.h"
 
@@ -53,6 +53,92 @@
 
 // Both tests are needed: IsLoading() being false does not by itself show that a pass is running.
 bool IsSavingPass() { return CKD_SavePass::Current() && !CKD_SaveBinObj::IsLoading(); }
+
+using SConfig = CVOSSettings::SControllerConfig;
+using SConfigs = CVOSSettings::SControllerConfigContainer;
+
+// The bindings of one configuration as the input manager held them at one moment. m_pBytes is null
+// when it gave none.
+struct SBindingCopy {
+  uint8_t* m_pBytes = nullptr;
+  uint32_t m_uSize = 0;
+};
+
+// The bindings that go with the edit backups. They are not put into the backup block itself,
+// because its m_uBindingSize has to stay the value copied from the current block. Like
+// g_poSettings they serve the one live instance, whose destructor frees them.
+SBindingCopy g_aBindingBackups[SConfigs::kConfigs];
+
+void FreeBindings(SBindingCopy& copy) {
+  if (copy.m_pBytes) EngineDeleteArray(copy.m_pBytes);
+  copy = SBindingCopy{};
+}
+
+SBindingCopy CopyLiveBindings(const SConfig& config) {
+  SBindingCopy copy;
+  if (!config.m_szActionMap) return copy;
+  IKD_InputActions* input = Shell::Neighbours().input;
+  uint32_t size = 0;
+  if (!input->GetPrivateDataSize(config.m_szActionMap, config.m_iActionMapIndex, &size) || size == 0 ||
+      size > SConfig::kBindingBytes)
+    return copy;
+  copy.m_pBytes = GenericLib::EngineNewArray<uint8_t>(size);
+  if (!copy.m_pBytes) return copy;
+  copy.m_uSize = size;
+  if (!input->GetPrivateData(config.m_szActionMap, config.m_iActionMapIndex, copy.m_pBytes, size)) FreeBindings(copy);
+  return copy;
+}
+
+// A missing copy on either side counts as no difference: there is nothing to compare or put back.
+bool BindingsDiffer(const SBindingCopy& a, const SBindingCopy& b) {
+  if (!a.m_pBytes || !b.m_pBytes) return false;
+  return a.m_uSize != b.m_uSize || std::memcmp(a.m_pBytes, b.m_pBytes, a.m_uSize) != 0;
+}
+
+// Called in pairs around a walk over the bindings: the first call gives the maps their own order,
+// the second brings the switcher's device back in.
+void SwapActiveDevice() {
+  Shell::Neighbours().input->SwapDevice(CVOSSettings::kGameActionMap, 0,
+                                        CKD_InputDeviceSwitcher::GetInstance().GetDevice());
+}
+
+bool HasActionMaps(const SConfigs& configs) {
+  for (const SConfig& config : configs.m_aConfigs)
+    if (config.m_szActionMap) return true;
+  return false;
+}
+
+// Replaces the binding backups with the live bindings; true when any of them differed.
+bool BackUpBindings(const SConfigs& configs) {
+  const bool loaded = HasActionMaps(configs);
+  bool changed = false;
+  if (loaded) SwapActiveDevice();
+  for (int i = 0; i < SConfigs::kConfigs; ++i) {
+    const SBindingCopy live = CopyLiveBindings(configs.m_aConfigs[i]);
+    if (BindingsDiffer(live, g_aBindingBackups[i])) changed = true;
+    FreeBindings(g_aBindingBackups[i]);
+    g_aBindingBackups[i] = live;
+  }
+  if (loaded) SwapActiveDevice();
+  return changed;
+}
+
+// Hands the backed-up bindings to the input manager where the live ones differ from them.
+void RestoreBindings(const SConfigs& configs) {
+  if (!HasActionMaps(configs)) return;
+  SwapActiveDevice();
+  for (int i = 0; i < SConfigs::kConfigs; ++i) {
+    const SConfig& config = configs.m_aConfigs[i];
+    const SBindingCopy& backup = g_aBindingBackups[i];
+    SBindingCopy live = CopyLiveBindings(config);
+    if (BindingsDiffer(live, backup) &&
+        !Shell::Neighbours().input->SetPrivateData(config.m_szActionMap, config.m_iActionMapIndex, backup.m_pBytes,
+                                                   backup.m_uSize))
+      Shell::Report("CVOSSettings::RevertEdit", "bindings of map %d not taken back", config.m_iActionMapIndex);
+    FreeBindings(live);
+  }
+  SwapActiveDevice();
+}
 
 }  // namespace
 
@@ -148,15 +234,13 @@
 void CVOSSettings::SControllerConfigContainer::Serialize(uint16_t id) {
   // The bindings belong to the maps in their own order: swap the switcher's
   // device back out while they are walked, and in again after.
-  IKD_InputActions* input = Shell::Neighbours().input;
-  CKD_InputDeviceSwitcher& switcher = CKD_InputDeviceSwitcher::GetInstance();
   const bool live = HasBuffer();
-  if (live) input->SwapDevice(kGameActionMap, 0, switcher.GetDevice());
+  if (live) SwapActiveDevice();
   for (SControllerConfig& config : m_aConfigs) SerializeObj(&config, id);
-  SerializeObj(&switcher, id);
-  // The device is asked for again instead of being kept from the first swap, because the switcher
-  // has itself been serialized in between and may now name another one.
-  if (live) input->SwapDevice(kGameActionMap, 0, switcher.GetDevice());
+  SerializeObj(&CKD_InputDeviceSwitcher::GetInstance(), id);
+  // SwapActiveDevice asks for the device again instead of keeping it from the first swap, because
+  // the switcher has itself been serialized in between and may now name another one.
+  if (live) SwapActiveDevice();
 }
 
 // ---------------------------------------------------------------- option block
@@ -232,8 +316,12 @@
 }
 
 CVOSSettings::~CVOSSettings() {
-  // The test keeps an older instance from clearing the pointer of a newer one.
-  if (g_poSettings == this) g_poSettings = nullptr;
+  // The test keeps an older instance from clearing the pointer and the binding backups of a newer
+  // one.
+  if (g_poSettings == this) {
+    for (SBindingCopy& backup : g_aBindingBackups) FreeBindings(backup);
+    g_poSettings = nullptr;
+  }
 }
 
 CVOSSettings* CVOSSettings::GetInstance() { return g_poSettings; }
@@ -338,6 +426,7 @@
   // both. The caller then changes the live block through the returned reference.
   m_oEditBackup = m_oCurrent;
   m_oAudioBackup = GetAudioBlock();
+  BackUpBindings(m_oCurrent.m_oControllers);
   return m_oCurrent;
 }
 
@@ -346,6 +435,7 @@
 CVOSSettings::SAudioBlock CVOSSettings::BeginAudioEdit() {
   m_oAudioBackup = GetAudioBlock();
   m_oEditBackup = m_oCurrent;
+  BackUpBindings(m_oCurrent.m_oControllers);
   return m_oAudioBackup;
 }
 
@@ -359,7 +449,10 @@
   const bool audioChanged = std::memcmp(audio.m_aBytes, m_oAudioBackup.m_aBytes, SAudioBlock::kBytes) != 0;
   // A flag set by an earlier confirm stays set until the game flow saves.
   if (audioChanged) m_bExtrasChanged = true;
-  if (blockChanged || audioChanged) m_oCurrent.m_bChanged = true;
+  // Rebinding a layout that is already custom need not change any field of the block, so the
+  // bindings are compared with their own backup, which this call also renews.
+  const bool bindingsChanged = BackUpBindings(m_oCurrent.m_oControllers);
+  if (blockChanged || audioChanged || bindingsChanged) m_oCurrent.m_bChanged = true;
   // With fresh backups a second CommitEdit finds no difference, and a later RevertEdit returns to
   // this point.
   m_oEditBackup = m_oCurrent;
@@ -373,6 +466,8 @@
   // change confirmed before it still waits for the game flow's save.
   m_oCurrent = m_oEditBackup;
   m_bExtrasChanged = m_oAudioBackup.m_aBytes[8] != 0;
+  // After the block, whose restored configurations name the maps that the bindings go back to.
+  RestoreBindings(m_oCurrent.m_oControllers);
   // Last, because it ends in ApplySettings, which needs the restored option block for language and
   // rumble.
   SetAudioBlock(m_oAudioBackup);
